The load tool's HTTP client misreads several kinds of answer. After a post that fails part-way, for example on the 30 s limit, the same connection is used again, so the next post can receive the earlier answer. Interim answers other than 100, a 204 or 304 without a length, and a body ended by an announced close are rejected. Chunked trailers and lists in the Connection field are misread, and an unreadable number is accepted or raises something other than std::runtime_error. We want these answers read correctly, malformed ones reported as std::runtime_error, and a half-read connection replaced before the next post.

The most serious problem is what happens after an exchange fails. exchange() assigns peerCloses_ only in its last statements, after the body has been read. If anything throws before that, the flag keeps its previous value, and on a connection in normal use that value is false. post() then computes reused from socket_ >= 0 && !peerCloses_, finds it true, and sends the next request on the same socket.

Suppose the first request gets nothing for 30 seconds. fill() throws "no answer within 30 s", which is a plain std::runtime_error and not PeerClosed, so it passes through the catch in exchange() and leaves post() with the socket still open. If the server then answers with {"n":1}, the next post() sends its own request, reads {"n":1} and returns it as its own reply. From then on every reply on that connection can be one request behind. In a load tool this is bad, because the run looks healthy while latencies and bodies are paired with the wrong requests.

I fix this by setting peerCloses_ to true at the start of exchange() and giving it its real value only once the answer is complete. Any exception on the way, whether a timeout, a parse error or a failed allocation, then leaves the connection marked as unusable, and the next post() closes it and connects anew. The obvious alternative is a catch-all in post() that calls close(), but post() calls exchange() in two places and both would need it. The flag already means "do not use this socket again", so one assignment covers both calls.

The retry rule is unaffected. reused is computed before exchange() runs, so the early assignment cannot influence the decision about the current request. ClosedBeforeAnswer still leads to one new attempt on a kept socket, and it is still passed on when the connection was fresh.

The second group of problems is the parsing itself. The loop passes over status 100 alone. A 103 ends the loop, has no length, and fails with "an answer without its length" although the real answer is right behind it. I treat the whole 1xx range as interim except 101, which announces a change of protocol that this client does not ask for, so 101 goes on to the normal length check.

A 204 or 304 has no body by definition, yet today it needs a Content-Length or a chunked body to be accepted. For a 304 with Content-Length: 40 the present code even waits for 40 bytes that never come. parseHead() therefore settles these statuses before it looks at any length field, and the reply gets its status and an empty body.

A body may also end where the server closes the connection. I accept that form only when the close is announced, either by close in the Connection field or by HTTP/1.0 without keep-alive. The protocol would let me read to the close in every case without a length, but a server that forgets the length and keeps the connection open would then cost a wait up to the time limit. An immediate "an answer without its length" is a more useful diagnosis, so that message stays for this case and for transfer codings other than a single chunked.

Reading to the close raises the question of what counts as an end. fill() throws PeerClosed both for an orderly end, where recv returns 0, and for ECONNRESET. After a reset the body may be cut short, and returning it as whole would hide a failure. I add PeerReset, derived from PeerClosed, so the handler around the first fill() still turns both into ClosedBeforeAnswer, while the reading of a close-ended body accepts the orderly close and rethrows the reset. Its message is inherited and stays the same.

Trailers are a quieter fault. For the ending 0, X-Count: 2 and an empty line, the present code reads the size 0, lets line() take X-Count: 2 as if it were the empty line, and stops. The final line break is left over. If it is already in buffer_, the next exchange() clears it. If it arrives later, the next head starts with an empty line, stays empty, and fails with "not an HTTP answer". The new code reads lines until the empty one, so the body ends where the server ended it. It also checks that the data of each chunk is followed by an empty line, because otherwise the next size would be read from the wrong position.

Numbers need stricter handling. std::stoi and std::stoul throw std::invalid_argument or std::out_of_range for text they cannot use, and neither derives from std::runtime_error. The header promises std::runtime_error from post() and reserves std::invalid_argument for an address that is not loopback. They also accept too much: for the status line "HTTP/1.1 20" the three characters at offset 9 are 20 and a carriage return, and stoi returns a status of 20. number() uses std::from_chars and requires the whole text to be consumed, so this head raises std::runtime_error. A chunk size is first cut at the semicolon and trimmed, so 1a;name=x still means 26 bytes.

The field lookup has two gaps. It returns everything up to the line break, so a trailing space after chunked makes the comparison fail, and Connection: keep-alive, close is not recognised as a close. values() returns trimmed list elements from every line with the name, and mentions() compares them without regard to case. If Content-Length is repeated, the first value counts, as it does now, and Content-Length is still considered before Transfer-Encoding. I see no reason to change either here.

I put the decisions about the head into parseHead(), which returns a small Head with the status, the framing and the closing flag. exchange() is then left with moving bytes. These helpers are file-local, because the class declaration offers no place for them and does not need to change. The tablet code calls post() with a path, an authorization value and a body, and that call and the Reply it receives keep their shape.

Callers can notice a few things. Some answers that used to throw now return a Reply, and malformed numbers arrive as std::runtime_error. connects() goes up by one when a post follows one that failed in the middle of its answer. An HTTP/1.0 answer without keep-alive also makes the next post() connect at once, instead of perhaps trying a socket that the server is closing.

A test should use a small loopback server with scripted answers. The most important case sends a malformed chunk size, lets post() throw, and then checks that the second post() gets its own body and that connects() is 2. Further cases should pin down a 103 before a 200, a 204 without a length, a close-ended body with and without a reset, a trailer sent in a separate segment, and a keep-alive answer without a length, which must still throw.

@@ -1,9 +1,10 @@
 /*
  * Sends POST requests over one blocking TCP socket to a loopback address and reads each answer
  * whole. post() opens a socket when no usable one is left and passes the request to exchange(),
- * which parses the answer through line() and take(). Those two draw on buffer_, which fill() tops
- * up from the socket. The socket, the buffer and the peer's wish to close are kept in the object
- * without a lock, so one thread at a time may use it.
+ * which reads the answer through line() and take() and learns from parseHead() where its body ends.
+ * line() and take() draw on buffer_, which fill() tops up from the socket. A connection whose
+ * answer was not read to its end is not used again. The socket, the buffer and the peer's wish to
+ * close are kept in the object without a lock, so one thread at a time may use it.
  */
 #include "http_connection.h"
 
@@ -13,20 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
+#include <vector>
 
 namespace load {
 namespace {
 
 // Thrown by sendAll() and fill(). exchange() turns it into ClosedBeforeAnswer until the first
-// bytes of the answer are in; after that it reaches the caller as it is, and nothing is sent
-// again.
+// bytes of the answer are in. After that nothing is sent again: the close either ends a body that
+// has no other end, or it reaches the caller as it is.
 struct PeerClosed : std::runtime_error {
     PeerClosed() : std::runtime_error("the server closed the connection") {}
 };
+
+// The connection was broken off, so what has arrived may be cut short. Kept apart from an orderly
+// close, because only that one can end a body.
+struct PeerReset : PeerClosed {};
 
 // Closed before a byte of the answer: the request was not taken, so it may be
 // sent again on a new connection.
@@ -51,8 +59,27 @@
     }
 }
 
-// The value of a head field (name without regard to case), empty when absent.
-std::string field(const std::string& head, const char* name) {
+// The number that the whole text stands for. std::stoul would pass over trailing characters, and
+// its exceptions are not the std::runtime_error that post() promises.
+std::size_t number(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("not an HTTP answer: \"" + text + "\" is not a number");
+    return value;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of a head field (name without regard to case), empty when absent. A comma-separated
+// list gives one entry per element, and a repeated field adds its elements to the earlier ones.
+std::vector<std::string> values(const std::string& head, const char* name) {
+    std::vector<std::string> found;
     const std::size_t length = std::strlen(name);
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         const std::size_t start = at + 2;
@@ -60,13 +87,66 @@
         // that merely begins with it does not match.
         if (strncasecmp(head.c_str() + start, name, length) == 0 && head.size() > start + length &&
             head[start + length] == ':') {
-            // exchange() ends each head line with CRLF, so both searches find something:
-            // "Content-Length: 12" gives "12", and a field without a value gives an empty string.
-            const std::size_t value = head.find_first_not_of(' ', start + length + 1);
-            return head.substr(value, head.find("\r\n", value) - value);
+            // exchange() ends each head line with CRLF, so the search finds something:
+            // "Connection: keep-alive, close" gives "keep-alive" and "close", and a field without a
+            // value gives nothing.
+            const std::size_t end = head.find("\r\n", start);
+            for (std::size_t from = start + length + 1; from <= end;) {
+                const std::size_t to = std::min(head.find(',', from), end);
+                const std::string element = trimmed(head.substr(from, to - from));
+                if (!element.empty()) found.push_back(element);
+                from = to + 1;
+            }
         }
     }
-    return {};
+    return found;
+}
+
+bool mentions(const std::vector<std::string>& elements, const char* word) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [word](const std::string& element) { return strcasecmp(element.c_str(), word) == 0; });
+}
+
+// How the end of an answer's body is recognised.
+enum class Framing { None, Length, Chunked, Close };
+
+// What exchange() needs to know from the head of an answer.
+struct Head {
+    int status = 0;
+    bool interim = false;  // the real answer is still to come
+    bool closes = false;   // the server closes the connection after this answer
+    Framing framing = Framing::None;
+    std::size_t length = 0;  // set for Framing::Length alone
+};
+
+// Takes the status line and the fields, each ended by CRLF, without the empty line after them.
+Head parseHead(const std::string& text) {
+    // "HTTP/1.1 200" is 12 characters long, with the status at offsets 9 to 11.
+    if (text.size() < 12 || text.compare(0, 5, "HTTP/") != 0) throw std::runtime_error("not an HTTP answer");
+    Head head;
+    head.status = int(number(text.substr(9, 3), 10));
+    // 101 would be a change of protocol, which no request here asks for.
+    head.interim = head.status / 100 == 1 && head.status != 101;
+    // HTTP/1.0 closes unless it says keep-alive, later versions stay open unless they say close.
+    const std::vector<std::string> connection = values(text, "connection");
+    head.closes = mentions(connection, "close") ||
+                  (text.compare(0, 8, "HTTP/1.0") == 0 && !mentions(connection, "keep-alive"));
+    // These have no body, even if a 304 names the length that a full answer would have.
+    if (head.interim || head.status == 204 || head.status == 304) return head;
+    const std::vector<std::string> lengths = values(text, "content-length");
+    const std::vector<std::string> codings = values(text, "transfer-encoding");
+    if (!lengths.empty()) {
+        head.framing = Framing::Length;
+        head.length = number(lengths.front(), 10);
+    } else if (codings.size() == 1 && mentions(codings, "chunked")) {
+        head.framing = Framing::Chunked;
+    } else if (codings.empty() && head.closes) {
+        head.framing = Framing::Close;
+    } else {
+        // Without an announced close, reading on could merely run into the time limit.
+        throw std::runtime_error("an answer without its length");
+    }
+    return head;
 }
 
 }  // namespace
@@ -138,7 +218,8 @@
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     request += body;
     // Decides about the retry: a kept socket may have been closed by the server while idle, so one
-    // new attempt is made; on a fresh connection the same error is passed on.
+    // new attempt is made; on a fresh connection the same error is passed on. A socket on which an
+    // earlier exchange() failed has peerCloses_ set and is replaced here.
     const bool reused = socket_ >= 0 && !peerCloses_;
     if (!reused) {
         close();
@@ -155,6 +236,9 @@
 }
 
 Reply HttpConnection::exchange(const std::string& request) {
+    // Stands until the answer has been read whole. After an error the rest of the answer may still
+    // arrive on this socket, and the next post() would take it for its own.
+    peerCloses_ = true;
     buffer_.clear();
     try {
         sendAll(socket_, request);
@@ -164,47 +248,55 @@
     } catch (const PeerClosed&) {
         throw ClosedBeforeAnswer();
     }
-    std::string head;
+    Head head;
+    do {  // an interim answer is passed over
+        std::string text;
+        for (std::string next = line(); !next.empty(); next = line()) text += next + "\r\n";
+        head = parseHead(text);
+    } while (head.interim);
     Reply reply;
-    do {  // an interim answer is passed over
-        head.clear();
-        for (std::string next = line(); !next.empty(); next = line()) head += next + "\r\n";
-        // "HTTP/1.1 200" is 12 characters long, with the status at offsets 9 to 11.
-        if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) throw std::runtime_error("not an HTTP answer");
-        reply.status = std::stoi(head.substr(9, 3));
-    } while (reply.status == 100);
-    head.insert(0, "\r\n");
-    if (const std::string length = field(head, "content-length"); !length.empty()) {
-        reply.body = take(std::stoul(length));
-    } else if (strcasecmp(field(head, "transfer-encoding").c_str(), "chunked") == 0) {
+    reply.status = head.status;
+    if (head.framing == Framing::Length) {
+        reply.body = take(head.length);
+    } else if (head.framing == Framing::Chunked) {
         for (;;) {
-            // The size is hexadecimal: "1a" means 26 bytes. Parsing stops at the first other
-            // character, so an extension after a semicolon is ignored.
-            const std::size_t size = std::stoul(line(), nullptr, 16);
+            // The size is hexadecimal: "1a" means 26 bytes. An extension after a semicolon is
+            // ignored.
+            const std::string opening = line();
+            const std::size_t size = number(trimmed(opening.substr(0, opening.find(';'))), 16);
+            if (size == 0) break;
             reply.body += take(size);
-            // Takes the line break after the chunk's data; after the chunk of size 0 it takes the
-            // empty line that ends the body.
-            line();
-            if (size == 0) break;
+            // Takes the line break after the chunk's data.
+            if (!line().empty()) throw std::runtime_error("not an HTTP answer: a chunk exceeds its size");
         }
-    } else {
-        throw std::runtime_error("an answer without its length");
+        // Trailer fields may follow the chunk of size 0. They are dropped, together with the empty
+        // line that ends the body.
+        while (!line().empty()) continue;
+    } else if (head.framing == Framing::Close) {
+        try {
+            for (;;) fill();
+        } catch (const PeerReset&) {
+            throw;
+        } catch (const PeerClosed&) {
+            reply.body.swap(buffer_);
+        }
     }
     // Remembered for the next post(), which then connects anew instead of writing to a socket the
     // server is about to close.
-    peerCloses_ = strcasecmp(field(head, "connection").c_str(), "close") == 0;
+    peerCloses_ = head.closes;
     return reply;
 }
 
-// Returns with at least one more byte in buffer_ or throws, so the loops in line() and take() make
-// progress.
+// Returns with at least one more byte in buffer_ or throws, so the loops in line(), take() and
+// exchange() make progress.
 void HttpConnection::fill() {
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw std::runtime_error("no answer within 30 s");
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) throw PeerClosed();
+        if (n == 0) throw PeerClosed();
+        if (n < 0 && errno == ECONNRESET) throw PeerReset();
         if (n < 0) throw failure("recv");
         buffer_.append(chunk, std::size_t(n));
         return;
